The receipt picture tests look at only part of what the printer receives. For a picture scaled to the paper, they compare the block size, the band widths and six bytes around one edge. For the largest picture that fits one block, they compare only the size and the first band's width. A block with misplaced, repeated or blank rows could pass. The tests should establish that the printed dots are the picture's dots, including for pictures shrunk to the block limit, sizes around a band boundary, widths around 256 and the paper's width. Shrinking itself should also be pinned down.

The tests for scaled and large pictures check the envelope of an ESC * block much more closely than its contents. For the wide picture, the assertions compare the block size with `blockSize(384, 32)`, read two band widths, and look at six bytes around columns 191 and 192 of the first band. Nothing there reads the data of the second band.

With values, a block for 384 x 32 has two bands of 3 * 384 = 1152 data bytes each, so 2304 bytes of dots. Six of them are compared. If the second band were entirely zero, so that rows 24 to 31 came out white, the present assertions would still hold. A block for 25 rows would also have the same size as one for 32 rows, because both need two bands, so the size check cannot confirm the height either.

The 500 x 500 picture is weaker still. Its assertions compare the size with 31635 and the first band's width with 500, and no dot is examined. The picture used there adds a second problem: `kStripes` is `(x + 2 * y) % 3 == 0`, and moving down 24 rows adds 48 to the sum, which is a multiple of 3. Every full 24-row band of that picture is therefore identical, and a block that repeated its first band could not be told apart from a correct one even if all the bytes were compared.

What I want is to read the block the way the printer does and compare the resulting dots with the picture. A `printedDots` helper takes the block and the expected height, walks the bands, and returns a `DotImage`. It has to be given the height because the block only tells how many bands there are, not how many rows of the last one belong to the picture. The rows past the height must be white, and the helper checks that as well.

The alternative is to build the expected bytes by hand in each test, as the committed logo test does. That is a good form for one small picture, but for 500 x 500 it would mean writing a second encoder in the test, and a failure would show up as a difference between two long byte strings. Comparing a block only with `bitImageBlock` would be worse, since both sides would probably share the same mistake. A reader works in the opposite direction and stays independent of the encoder.

A reader can be wrong too, for instance by taking the bits of a byte in the reverse order. The committed logo test already spells out its bytes, including `\x80\x00\x00` for row 24 followed by 23 white rows. Reading that hand-written `expected` back and comparing it with `logo` ties the reader to bytes that do not come from the encoder. If the reader reversed the bits, row 24 would turn up in the wrong place and that check would fail.

The reader also has to behave well on a broken block, because that is exactly when it matters. Before it reads a band header or band data it checks that they end before the trailing command, and otherwise it records a failure and returns what it has so far. The dots vector is then too short and the comparison fails cleanly, without indexing past the array. A band whose width differs from the first band is treated in the same way. At the end, the offset must land exactly on the trailer, so surplus bands or bytes are noticed.

For the pictures themselves I add `kUneven`, which is `(x * x + 3 * y) % 7 < 3`. In column 0, row 2 gives 6 % 7 = 6 and is white, while row 26 gives 78 % 7 = 1 and is black. The second band therefore differs from the first. It is also not symmetric in x and y: the point (1, 0) is black and (0, 1) is white. The 500 x 500 file switches to this picture, and its size and width expectations do not depend on which dots are black, so they stay as they are.

With a reader available, the boundaries of the format are cheap to cover directly through `bitImageBlock`. Heights 1, 8, 9, 23, 24, 25, 48 and 49 sit on both sides of a byte and of a 24-row band. Widths 255, 256 and 257 exercise the carry from the low to the high width byte, and width 1 is the smallest case. The header describes one band per 24 rows, so 24 rows must give one band and 25 rows two, and the reader together with `blockSize` confirms both.

Scaling needs more care, because `scaled` promises nearest-neighbour resampling but does not say which source dot is taken on a tie. A test that enlarges a picture, or shrinks an arbitrary one, would pin down a rounding choice that nobody has stated. Instead I enlarge a 20 x 15 picture inside the test by turning each dot into a solid block, and ask `scaled` to shrink it again. Whether the sample is taken at the start or in the middle of a block, it falls inside that block, so the original picture must come back.

The two factors of that enlargement are independent, for example 2 across and 1 down, or 1 across and 2 down. A mistake that mixes up the horizontal and vertical steps then yields a different picture. The case with 1 for both factors covers scaling to the same size, which must change nothing.

The paper width gets the same treatment through a file. Pictures 383 and 384 dots wide on 384-dot paper must print unchanged, since `pictureBlock` is documented to scale down only when the picture is wider. A picture of 768 x 80 made of 2 x 2 blocks must print as 384 x 40, dot for dot. All of these take two bands, so they also run through the line feed between bands.

The 1000 x 1000 picture is the one case where I cannot write the expected dots from first principles, because the final width follows from the block limit and the sampled dots depend on the rounding. There I compare the printed dots and width with the result of `fitted` on the same picture. This relies on `pictureBlock` going through `fitted`, which is probably so given what the two declarations describe. It does not prove that the sampling is right, but the block test does that separately; it proves that the shrunken picture reaches the printer intact.

The existing assertions all remain, since the byte-level ones give a more precise message when a single command is wrong. The wide picture gains a check of all 32 rows against `x < 192`, which catches the blank second band described above. In the loops I use `SCOPED_TRACE` with the size or the factors, because otherwise a failure inside the shared helper would not say which case it belongs to.

@@ -101,7 +101,59 @@
     return std::uint8_t(block[offset + 3]) + 256 * std::uint8_t(block[offset + 4]);
 }
 
+// The picture of the given height a printer burns from an ESC * block, read band by band. The
+// commands around the bands are checked, and the rows that fill up the last band must be white.
+DotImage printedDots(const QByteArray& block, int height) {
+    const QByteArray head("\x1B\x40\x0A\x1B\x33\x18", 6);
+    const QByteArray tail("\x1B\x33\x1E\x0A", 4);
+    EXPECT_TRUE(block.startsWith(head));
+    EXPECT_TRUE(block.endsWith(tail));
+    const int end = int(block.size()) - int(tail.size());
+    int offset = int(head.size());
+    DotImage image;
+    image.height = height;
+    for (int top = 0; top < height; top += 24) {
+        if (top > 0) {
+            EXPECT_EQ(block.mid(offset, 1), QByteArray("\x0A", 1)) << "before row " << top;
+            ++offset;
+        }
+        if (offset + 5 > end) {
+            ADD_FAILURE() << "no band for row " << top;
+            return image;
+        }
+        const int width = bandWidth(block, offset);
+        offset += 5;
+        if (top == 0) image.width = width;
+        if (width != image.width || offset + 3 * width > end) {
+            ADD_FAILURE() << "band of row " << top << " is " << width << " dots wide";
+            return image;
+        }
+        for (int row = 0; row < 24; ++row) {
+            for (int x = 0; x < width; ++x) {
+                const int bits = std::uint8_t(block[offset + x * 3 + row / 8]);
+                const bool dot = ((bits >> (7 - row % 8)) & 1) != 0;
+                if (top + row < height) {
+                    image.dots.push_back(dot);
+                } else {
+                    EXPECT_FALSE(dot) << "below the picture at " << x << "," << top + row;
+                }
+            }
+        }
+        offset += 3 * width;
+    }
+    EXPECT_EQ(offset, end);
+    return image;
+}
+
+void expectPrints(const QByteArray& block, int width, int height, const DotAt& dotAt) {
+    const DotImage image = printedDots(block, height);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.dots, drawn(width, height, dotAt));
+}
+
 const DotAt kStripes = [](int x, int y) { return (x + 2 * y) % 3 == 0; };
+// Unlike the stripes, neither the same in every 24-row band nor when x and y are swapped.
+const DotAt kUneven = [](int x, int y) { return (x * x + 3 * y) % 7 < 3; };
 const DotAt kAllBlack = [](int, int) { return true; };
 
 } // namespace
@@ -163,6 +215,24 @@
     EXPECT_FALSE(decodeJpeg(good));
 }
 
+TEST(ReceiptPicture, ShrinkingTurnsBlocksOfDotsIntoDots) {
+    struct Case {
+        int across, down;
+    };
+    const Case cases[] = {{1, 1}, {2, 1}, {1, 2}, {4, 2}, {2, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.across << " across, " << c.down << " down");
+        // Each dot of a 20 x 15 picture drawn as a solid block: any dot of the block stands for it.
+        const DotAt blocks = [&c](int x, int y) { return kUneven(x / c.across, y / c.down); };
+        const int width = 20 * c.across;
+        const int height = 15 * c.down;
+        const DotImage image = scaled(DotImage{width, height, drawn(width, height, blocks)}, 20, 15);
+        EXPECT_EQ(image.width, 20);
+        EXPECT_EQ(image.height, 15);
+        EXPECT_EQ(image.dots, drawn(20, 15, kUneven));
+    }
+}
+
 TEST(ReceiptPicture, CommittedBitmapAndJpegPrintTheSameBands) {
     // 30 x 25: a black square of 16 x 16 at the top left and a black bottom row.
     const DotAt logo = [](int x, int y) { return (x < 16 && y < 16) || y == 24; };
@@ -173,12 +243,25 @@
     for (int x = 0; x < 30; ++x)
         expected += QByteArray("\x80\x00\x00", 3); // row 24, then 23 white rows
     expected += QByteArray("\x1B\x33\x1E\x0A", 4);
+    expectPrints(expected, 30, 25, logo); // the reader of the other tests agrees with these bytes
 
     for (const char* name : {"logo_30x25.bmp", "logo_30x25.jpg"}) {
         const auto image = loadPicture(dataPath(name));
         ASSERT_TRUE(image) << name;
         EXPECT_EQ(toDots(*image).dots, drawn(30, 25, logo)) << name;
         EXPECT_EQ(escpos::pictureBlock(dataPath(name), 384), expected) << name;
+    }
+}
+
+TEST(ReceiptPicture, EveryDotLandsInItsBand) {
+    // Heights around a byte and a band of 24 rows, widths around the low byte of the band's width.
+    for (int height : {1, 8, 9, 23, 24, 25, 48, 49}) {
+        for (int width : {1, 255, 256, 257}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const QByteArray block = bitImageBlock(DotImage{width, height, drawn(width, height, kUneven)});
+            EXPECT_EQ(block.size(), blockSize(width, height));
+            expectPrints(block, width, height, kUneven);
+        }
     }
 }
 
@@ -208,15 +291,31 @@
     EXPECT_EQ(bandWidth(block, 6), 384);
     EXPECT_EQ(block.mid(6 + 5 + 191 * 3, 6), QByteArray("\xFF\xFF\xFF\x00\x00\x00", 6));
     EXPECT_EQ(bandWidth(block, 6 + 5 + 3 * 384 + 1), 384);
+    expectPrints(block, 384, 32, [](int x, int) { return x < 192; });
+}
+
+TEST(ReceiptPicture, ThePaperWidthDecidesTheScale) {
+    QTemporaryDir dir;
+    for (int width : {383, 384}) {
+        SCOPED_TRACE(width);
+        const QString path = writeFile(dir, QStringLiteral("paper%1.bmp").arg(width),
+                                       bmpFile(width, 40, 1, false, kUneven));
+        expectPrints(escpos::pictureBlock(path, 384), width, 40, kUneven);
+    }
+    // Twice as wide as the paper, in blocks of 2 x 2 dots: each block is printed as one dot.
+    const DotAt doubled = [](int x, int y) { return kUneven(x / 2, y / 2); };
+    const QString path = writeFile(dir, QStringLiteral("double.bmp"), bmpFile(768, 80, 1, false, doubled));
+    expectPrints(escpos::pictureBlock(path, 384), 384, 40, kUneven);
 }
 
 TEST(ReceiptPicture, BlocksStayWithinThePrinterLimit) {
     EXPECT_EQ(blockSize(500, 500), 31635);
     QTemporaryDir dir;
-    const QString fits = writeFile(dir, QStringLiteral("fits.bmp"), bmpFile(500, 500, 1, false, kStripes));
+    const QString fits = writeFile(dir, QStringLiteral("fits.bmp"), bmpFile(500, 500, 1, false, kUneven));
     const QByteArray fitting = escpos::pictureBlock(fits, 512);
     EXPECT_EQ(fitting.size(), 31635);
     EXPECT_EQ(bandWidth(fitting, 6), 500);
+    expectPrints(fitting, 500, 500, kUneven);
 
     // Too tall for one block even at the paper's width: scaled further, keeping its square shape.
     const QString tall = writeFile(dir, QStringLiteral("tall.bmp"), bmpFile(1000, 1000, 1, false, kStripes));
@@ -226,6 +325,13 @@
     const int width = bandWidth(block, 6);
     EXPECT_EQ(block.size(), blockSize(width, width));
     EXPECT_GT(blockSize(width + 1, width + 1), kMaxBlockBytes);
+
+    // The whole shrunken picture is in the block.
+    const auto image = loadPicture(tall);
+    ASSERT_TRUE(image);
+    const DotImage shrunk = fitted(toDots(*image), 1000);
+    EXPECT_EQ(shrunk.width, width);
+    EXPECT_EQ(printedDots(block, shrunk.height).dots, shrunk.dots);
 }
 
 TEST(ReceiptPicture, TheFileNameSaysHowToRead) {
